A traced run under wine should hand the program the same input an ordinary run does, but it does not always. If the standard input contains a zero byte, the program receives only the part before it, and the environment variables meant for it are garbled, including the one that selects the trace channels. Large standard input fails differently: the run comes back as not started. Make RunTraced pass on standard input of any content, and stop its size from being bound by command-line limits. If the request cannot be handed over intact, the result should say the program was not started.

RunTraced does not start the requested program itself. It starts the test program again through a shell, and LauncherHook in that second process calls RunProcess. So everything the caller puts into ProcessOptions has to cross a process boundary first, and both symptoms come from how that crossing is done.

Today EncodeLaunch collects the exe, the command line, the working directory, the timeout, the standard input and the variables as strings, appends each to one buffer with a zero byte after it, and turns the buffer into hex. DecodeLaunch reverses the hex and cuts the buffer at each zero byte. The hex lets zero bytes survive as a command-line argument, but it does nothing to tell a separator from a zero byte that belongs to a field.

For most fields that ambiguity is harmless, because paths, command lines and environment strings do not normally contain zero bytes. Standard input is different: the header describes stdinData as bytes fed to the child, so a zero byte is legitimate there. It is also the field just before the variables, so an extra cut shifts every name and value after it.

Take stdinData of three bytes, an a, a zero byte and a b, with no variables from the caller and the channels +relay. RunTraced adds the pair WINEDEBUG and +relay to childOptions. The present DecodeLaunch then finds a at index 4, b at index 5, WINEDEBUG at index 6 and +relay at index 7. The program gets a single a as input and a variable named b with the value WINEDEBUG, while +relay is an unpaired name and is ignored. The requested channels are gone as well, so the trace is probably empty, and nothing in the result points at the cause.

The second problem is size. The hex text is passed as one argument to /bin/sh, and every input byte costs two digits. Linux limits a single argument to 131072 bytes with the usual page size. An input of 70000 bytes becomes 140000 digits before the other fields are counted, so the shell cannot be executed. The return value of spawn is deliberately not checked, so no status file appears and the caller sees started as false for a program that is perfectly able to run. Even below that limit, the same text has to fit on the launcher's Windows command line, which is shorter still.

I considered keeping the argument and escaping zero bytes inside fields. That fixes the first symptom and leaves the second, and it adds a second encoding under the hex. Moving only the standard input into a file would fix both for that field, but then a request would travel by two routes and a long environment would still be bound by the argument length. One file for the whole request is simpler, and RunTraced already has a temporary directory and a prefix that the launcher knows.

With the request in a file, hex has no purpose any more, so Hex and Unhex can go. What remains is to mark the field boundaries without reserving a byte value. I write each field as its length in decimal, a colon and then the bytes. A binary length would work equally well, but a decimal one has no byte order or width to agree on, and the file stays readable when someone opens it while debugging.

For the example above, the end of the new record is 3: followed by the a, the zero byte and the b, then 9:WINEDEBUG and 6:+relay. The reader takes exactly three bytes for the input, so the zero byte is ordinary content, and the next two fields form the pair they were meant to be. The 70000-byte input becomes a field that starts with 70000: in the file, and the command line holds only the test program's path, the marker and the prefix.

The reader has to be strict about lengths. FieldReader requires at least one digit, the colon, and as many bytes as the length promises; otherwise it returns false and stays where it is. It also gives up as soon as the number exceeds the size of the record, which keeps the multiplication by ten from running away on a damaged length. An empty field is 0: and is valid, which matters because an empty workDir and an empty stdinData are the defaults, and an empty variable value means removal.

DecodeLaunch now needs to report failure. At present, fewer than five fields leave the outputs as they were, and the launcher goes on to call RunProcess with an empty exe. I make it return a bool, and a name without a value counts as damage instead of being skipped. If the file cannot be read or decoded, the launcher exits with code 1 before writing anything. RunTraced already treats a missing status file as a run that did not start, so the caller gets a truthful answer without a new error path.

RunTraced gets a matching check on its own side: if the request file cannot be written, it returns the default result without starting the shell. The file must be written after WINEDEBUG is pushed onto childOptions, since the channels are part of the request, and before spawn. It sits next to the other run files in the temporary directory, so it should disappear with them when dir goes out of scope.

The argument positions have to move together. The launcher now expects three arguments, namely itself, the marker and the prefix, so the count in the LauncherHook test changes from 4 to 3 and the prefix comes from argv[2]. In the script the prefix becomes $2 and the trace path $3, and the argv array loses its launch entry. If the count were missed, the hook would not recognise its own start, and the child would go on into the test suite instead of launching anything.

The way back stays as it is. Output and error already go through files of their own, which take raw bytes, and the status is four plain numbers. Both sides of the request format run from the same executable, and the file lives for one call, so no older reader has to be considered. The signature of RunTraced does not change, and the bundle and install tests that call it keep passing the same arguments.

A test should go through RunTraced, because the helpers are local to this file. The most useful one runs a program that copies its standard input to its output, feeds it a, a zero byte and b with a variable set, and checks that all three bytes come back, that the variable arrives and that the trace is not empty. A second one with well over 65536 bytes of input covers the argument limit, since that is where the hex text alone passes 131072 digits. Both have to skip when RunningUnderWine is false.

@@ -2,10 +2,11 @@
  * Detects wine and provides wine-only test helpers: registry overrides that remember a value and
  * put it back on destruction, a traced launch that captures wine's debug output, parsers for relay
  * and loaddll trace text, and a replacement for the OutputDebugStringA import. RunTraced
- * re-executes the test program itself through a Unix shell, passing a marker argument; the static
- * LauncherHook sees that marker during startup, runs the requested program with RunProcess, writes
- * its output, error and status to files under a temporary prefix and exits. RunTraced then reads
- * those files back. AppVersionOverride, PreferFoundDlls and RelayInclude each read the old value
+ * re-executes the test program itself through a Unix shell, passing a marker argument and a
+ * temporary file prefix; what to run is in a request file under that prefix. The static
+ * LauncherHook sees the marker during startup, reads the request, runs the program with
+ * RunProcess, writes its output, error and status to files under the same prefix and exits.
+ * RunTraced then reads those back. AppVersionOverride, PreferFoundDlls and RelayInclude each read the old value
  * in the constructor, write the new one, and call Restore in the destructor.
  */
 #include "support/wine_only.h"
@@ -177,28 +178,66 @@
 
 const wchar_t kLaunchMarker[] = L"--plomtest-wine-launch";
 
-std::string Hex(const std::string &s)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : s) {
-        // Each byte becomes two lowercase digits ("A\0" becomes "4100"), so zero bytes survive as
-        // one command-line argument.
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
-}
-
-std::string Unhex(const std::string &s)
-{
-    std::string out;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        out.push_back((char)std::stoi(s.substr(i, 2), nullptr, 16));
-    return out;
-}
-
-// What the launcher is to run, as fields separated by zero bytes: exe, command line,
+// The request file is the prefix that RunTraced passes to the launcher, followed by this.
+const wchar_t kLaunchSuffix[] = L".launch";
+
+// Joins fields into one record. Each field is its length in bytes in decimal, a colon and the
+// bytes themselves ("3:abc"), so a field may hold any bytes, zero bytes included.
+std::string PackFields(const std::vector<std::string> &fields)
+{
+    std::string record;
+    for (const std::string &f : fields) {
+        record += std::to_string(f.size());
+        record.push_back(':');
+        record += f;
+    }
+    return record;
+}
+
+// Reads the fields of a PackFields record in order. The record must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string &record) : record_(record) {}
+
+    bool atEnd() const { return pos_ == record_.size(); }
+
+    // False when no complete field starts here; the position then stays, so later reads fail too.
+    bool next(std::string &field)
+    {
+        size_t pos = pos_, size = 0;
+        while (pos < record_.size() && std::isdigit((unsigned char)record_[pos])) {
+            size = size * 10 + (size_t)(record_[pos++] - '0');
+            // No field is longer than the record; stopping here also keeps size from overflowing.
+            if (size > record_.size())
+                return false;
+        }
+        // At least one digit, the colon and all the promised bytes must be there.
+        if (pos == pos_ || pos == record_.size() || record_[pos] != ':')
+            return false;
+        pos++;
+        if (size > record_.size() - pos)
+            return false;
+        field = record_.substr(pos, size);
+        pos_ = pos + size;
+        return true;
+    }
+
+    // The same for a field that holds UTF-8 text.
+    bool next(std::wstring &field)
+    {
+        std::string utf8;
+        if (!next(utf8))
+            return false;
+        field = Utf8ToWide(utf8);
+        return true;
+    }
+
+private:
+    const std::string &record_;
+    size_t pos_ = 0;
+};
+
+// What the launcher is to run, as a record of these fields: exe, command line,
 // working directory, timeout, standard input, then name and value of each variable.
 std::string EncodeLaunch(const std::wstring &exe, const std::wstring &cmdLine, const ProcessOptions &o)
 {
@@ -209,56 +248,50 @@
         fields.push_back(WideToUtf8(e.first));
         fields.push_back(WideToUtf8(e.second));
     }
-    std::string launch;
-    for (const std::string &f : fields) {
-        launch += f;
-        // Every field, the last one included, ends in a zero byte; DecodeLaunch splits only at
-        // zero bytes.
-        launch.push_back('\0');
-    }
-    return Hex(launch);
-}
-
-void DecodeLaunch(const std::string &hex, std::wstring &exe, std::wstring &cmdLine, ProcessOptions &o)
-{
-    std::string launch = Unhex(hex);
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (size_t i = 0; i < launch.size(); i++)
-        if (launch[i] == '\0') {
-            f.push_back(launch.substr(start, i - start));
-            start = i + 1;
-        }
-    // With fewer than five fields the outputs are left as they were. Variables are read in pairs
-    // from index 5, and an unpaired last name is ignored.
-    if (f.size() < 5)
-        return;
-    exe = Utf8ToWide(f[0]);
-    cmdLine = Utf8ToWide(f[1]);
-    o.workDir = Utf8ToWide(f[2]);
-    o.timeoutMs = std::stoul(f[3]);
-    o.stdinData = f[4];
-    for (size_t i = 5; i + 1 < f.size(); i += 2)
-        o.env.push_back({Utf8ToWide(f[i]), Utf8ToWide(f[i + 1])});
+    return PackFields(fields);
+}
+
+// False when the record is damaged or incomplete; the outputs may then be partly filled.
+bool DecodeLaunch(const std::string &launch, std::wstring &exe, std::wstring &cmdLine, ProcessOptions &o)
+{
+    FieldReader fields(launch);
+    std::string timeout;
+    if (!fields.next(exe) || !fields.next(cmdLine) || !fields.next(o.workDir)
+        || !fields.next(timeout) || !fields.next(o.stdinData))
+        return false;
+    o.timeoutMs = std::stoul(timeout);
+    // The rest are variables, always a name followed by its value.
+    while (!fields.atEnd()) {
+        std::wstring name, value;
+        if (!fields.next(name) || !fields.next(value))
+            return false;
+        o.env.push_back({name, value});
+    }
+    return true;
 }
 
 // The launcher side of RunTraced: the test program started with the marker runs the
 // requested program, writes what happened next to the result prefix and ends.
 struct LauncherHook {
     // The constructor runs during static initialization of every process of the test program,
-    // before the test framework. It acts only for exactly four arguments with the marker second:
-    // self, marker, hex launch data and file prefix.
+    // before the test framework. It acts only for exactly three arguments with the marker second:
+    // self, marker and file prefix.
     LauncherHook()
     {
         int argc = 0;
         wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-        if (!argv || argc != 4 || std::wstring(argv[1]) != kLaunchMarker) {
+        if (!argv || argc != 3 || std::wstring(argv[1]) != kLaunchMarker) {
             LocalFree(argv);
             return;
         }
-        std::wstring exe, cmdLine, prefix = argv[3];
+        std::wstring exe, cmdLine, prefix = argv[2];
         ProcessOptions options;
-        DecodeLaunch(WideToUtf8(argv[2]), exe, cmdLine, options);
+        std::string launch;
+        // Without an intact request nothing is run, and the missing status file tells RunTraced
+        // that the program was not started.
+        if (!ReadWholeFile(prefix + kLaunchSuffix, launch)
+            || !DecodeLaunch(launch, exe, cmdLine, options))
+            ExitProcess(1);
         ProcessResult r = RunProcess(exe, cmdLine, options);
         WriteWholeFile(prefix + L".out", r.out);
         WriteWholeFile(prefix + L".err", r.err);
@@ -302,19 +335,23 @@
     childOptions.env.push_back({L"WINEDEBUG", channels});
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::string selfUtf8 = WideToUtf8(self), launch = EncodeLaunch(exe, cmdLine, childOptions),
-                prefixUtf8 = WideToUtf8(prefix);
+    std::string selfUtf8 = WideToUtf8(self), prefixUtf8 = WideToUtf8(prefix);
+    // The request goes through a file because standard input and the environment can be longer
+    // than a command line may be.
+    if (!WriteWholeFile(prefix + kLaunchSuffix, EncodeLaunch(exe, cmdLine, childOptions)))
+        return result;
     // The launcher itself stays quiet; only its child gets the channels.
     std::string script = "WINEDEBUG=-all exec \"${WINELOADER:-/usr/lib/wine/wine64}\" \"$1\" "
-                         "--plomtest-wine-launch \"$2\" \"$3\" </dev/null >/dev/null 2>\"$4\"";
+                         "--plomtest-wine-launch \"$2\" </dev/null >/dev/null 2>\"$3\"";
     char *argv[] = {(char *)"/bin/sh", (char *)"-c", &script[0], (char *)"sh", &selfUtf8[0],
-                    &launch[0], &prefixUtf8[0], &tracePath[0], nullptr};
+                    &prefixUtf8[0], &tracePath[0], nullptr};
     // wait=1 blocks until the shell ends. The return value is not checked: success is judged only
     // by the status file.
     spawn(argv, 1);
 
     std::string status;
-    // A missing status file means the launcher did not get to write it, and started stays false.
+    // A missing status file means the launcher found no intact request or did not get to write the
+    // file, and started stays false.
     if (!ReadWholeFile(prefix + L".status", status))
         return result;
     unsigned started = 0, timedOut = 0;
